The test that threads asking at once share one part does not make sure that they ask at once. Some threads may not have started when the others are released, and the part is made almost instantly, so the test could pass even if simultaneous first use were broken. Have the threads really overlap while the part is made, and check that each receives it finished.

ThreadsThatAskAtOnceShareOnePart creates eight threads that spin on go, and the main thread sets go as soon as the last emplace_back returns. A returned emplace_back means that the thread exists, not that its lambda has begun. The threads created last may therefore first run after the release, when an earlier thread already has its part. The constructor of Counted adds to the problem: it only increments made, so the time in which a second thread could arrive during the making is tiny.

The consequence is a test that can pass for the wrong reason. Suppose that Context::Part checked for the part and made it without holding its mutex. Under the present lines, the first thread can finish Part<Counted>() before the second one asks. Then made is 1, all eight pointers are equal, and the test passes although the locking is gone. With the new lines, the eight threads are running before go is set, and the first one to enter the constructor stays there for 20 ms. The other seven would most likely find no part yet and make their own, so made could reach 8 and the expectation of 1 would fail.

I need both halves of this. A waiting counter, incremented by each thread before it spins, lets the main thread hold go back until all eight have arrived. That alone still leaves a very short constructor to collide in, so Counted also sleeps while it is made. Repeating the test over many fresh contexts would be another way, but it only raises the odds of a collision, whereas a slow constructor widens the window directly. The 20 ms is a real sleep and not a program wait, so it does not go through the context's clock.

Once the making takes noticeable time, a second fault becomes worth checking: a context that hands out the part before its constructor has returned. Equal pointers and a count of 1 would both miss that. I let Counted set finished as its last step, and each thread looks at that member right after it receives the part. The threads count what they find in an atomic, because several of them may report at the same moment, and the main thread expects 0 after the joins. Context::Part makes the part under a lock and stores the quick pointer only afterwards, so this holds today.

The scheduler can still delay a released thread for more than 20 ms. That thread then simply gets the finished part, so a slow machine can weaken the overlap but cannot make the test fail. The sleep happens once, since only one Counted is made, and the wait for the counter ends because every thread increments it before doing anything else. The existing checks on made and on the pointers stay as they are.

@@ -60,26 +60,41 @@
 }
 
 struct Counted {
-    Counted() { ++made; }
+    // Slow to make, so that the other threads ask while it is still being made.
+    Counted() {
+        ++made;
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    }
+    bool finished = false;
     static inline std::atomic<int> made{0};
 };
 
 TEST(Context, ThreadsThatAskAtOnceShareOnePart) {
     Context context;
     Counted::made = 0;
+    std::atomic<std::size_t> waiting{0};
     std::atomic<bool> go{false};
+    std::atomic<int> unfinished{0};
     std::vector<Counted*> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
+            ++waiting;
             while (!go)
                 std::this_thread::yield();
             seen[i] = &context.Part<Counted>();
+            if (!seen[i]->finished)
+                ++unfinished;
         });
+    // A thread that is created need not run yet: let none ask before all are running.
+    while (waiting < seen.size())
+        std::this_thread::yield();
     go = true;
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(unfinished, 0) << "a part is handed out only once it is made";
     for (Counted* part : seen)
         EXPECT_EQ(part, &context.Part<Counted>());
 }
